When an MP3 stream changes its sample rate or channel count part-way, `Mp3Decoder::read` returns -1, but `getError` then passes on only the text of libmpg123's last error, which says nothing about the change. The refusal does not last either: the next `read` carries on and hands out frames in the new format as if they were in the opening one. `read` should keep failing while the decoder is in a different format, and `getError` should then say that the format changed, from what to what. Otherwise users see a meaningless message, or get garbled audio.

`read` decides by itself that a stream which changes format part-way is unusable. When `mpg123_read` returns `MPG123_NEW_FORMAT`, it asks for the rate and the channel count, compares them with `sampleRate` and `numChannels`, and returns -1 if either differs. As far as libmpg123 is concerned, nothing has failed: a new format is an ordinary status. `getError`, however, only returns `mpg123_strerror (handle)`, so its text describes the library's last error, which is probably none at all. The real reason for the -1 is lost.

The second weakness is that the comparison depends on the status. libmpg123 announces a change once, and later calls return `MPG123_OK` while they deliver data in the new format. The block that compares formats is then skipped, so `read` fails once and succeeds on the next call. The end of the stream has the same gap: `MPG123_DONE` leaves the loop before any comparison, even if that last call has delivered data.

Take a stream that opens at 44100 Hz stereo and turns to 44100 Hz mono. The read that meets the change returns -1 today. If the caller then asks for 1024 frames, `wanted` is 8192 bytes, because `frameBytes` is 8. The library fills them with 2048 mono samples, and `read` returns 1024, so consecutive mono samples pass for left and right. With the new lines that second read also returns -1, and `getError` gives "the stream changes its format part-way: from 44100 Hz stereo to 44100 Hz mono".

A change of rate alone is less obvious but just as wrong. If the stream goes from 44100 Hz stereo to 48000 Hz stereo, the read after the failure returns 1024 well-formed frames today, and they play at the wrong speed. With the format compared after each `mpg123_read`, that read returns -1 as well, and the text names both rates.

The straightforward way to make the failure last is a flag or a stored message in the decoder, but that needs a new member in the class declaration, and `seek` would have to clear it. The handle already knows its current format, so I compare that instead. A small struct holds the rate and channel count, and one function fills it from `mpg123_getformat`; `read` and `getError` both use them, so they cannot disagree about what counts as a change. Refusing such streams when they are opened would be a larger change of behaviour, as a caller can read the part before the change today.

The position of the comparison matters. Checking at the top of `read`, before decoding, looks tempting, but after a seek back to the opening part the handle probably still reports the later format until it decodes again, so a good read would be refused. Checking after `mpg123_read` avoids that. The check also has to come before the `MPG123_DONE` exit, which means that the test for real errors must now let `MPG123_DONE` through. A stream with one format throughout still matches every time, and the extra query per call is cheap.

In `getError`, the format comes first and the library's text is the fallback. If `mpg123_getformat` gives nothing, the channel count stays 0 and the library's text is used, so a missing format is not reported as a change. One consequence is that a different error raised while the decoder is in the other format is also described as a format change. I accept that, because the statement is still true and explains why the stream cannot be rendered. Casting `sampleRate` back to `long` should be exact, since the library reports rates as `long`.

A test should join a stereo and a mono stream, read past the join, and expect -1 twice in a row, with both formats named in `getError`. It should also seek back to 0 and expect stereo frames again, which confirms my assumption about the handle's format after a seek. A second case with two sample rates covers the other half of the comparison, and an ordinary file read to its end should still finish with 0 rather than -1.

@@ -27,6 +27,25 @@
     void operator() (mpg123_handle* handle) const noexcept { mpg123_delete (handle); }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// The rate and channel count of decoded audio.
+struct StreamFormat
+{
+    long rate = 0;
+    int channels = 0;
+
+    bool matches (const StreamFormat& other) const noexcept { return rate == other.rate && channels == other.channels; }
+    juce::String describe() const { return juce::String (rate) + " Hz " + (channels == 1 ? "mono" : "stereo"); }
+};
+
+// The format in which the decoder delivers its frames now; zeros when it has none.
+StreamFormat currentFormat (mpg123_handle* handle)
+{
+    StreamFormat format;
+    int encoding = 0;
+    mpg123_getformat (handle, &format.rate, &format.channels, &encoding);
+    return format;
+}
 
 // A decoder on the stream, its format read from the first frame; `flags` adds to the usual ones.
 Handle openHandle (juce::InputStream& stream, long flags, long& rate, int& channels, juce::String& error)
@@ -149,6 +168,7 @@
     auto* destination = reinterpret_cast<unsigned char*> (interleaved);
     size_t done = 0;
     const auto wanted = frameBytes * (size_t) numFrames;
+    const StreamFormat opened { (long) sampleRate, numChannels };
 
     while (done < wanted)
     {
@@ -156,22 +176,16 @@
         const auto status = mpg123_read (handle, destination + done, wanted - done, &decoded);
         done += decoded;
 
+        if (status != MPG123_OK && status != MPG123_NEW_FORMAT && status != MPG123_DONE)
+            return -1;
+
+        // A stream that changes its format part-way cannot be rendered as one file. The library
+        // announces a change only once, so the format is compared whatever the status.
+        if (! currentFormat (handle).matches (opened))
+            return -1;
+
         if (status == MPG123_DONE)
             break;
-
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-            return -1;
-
-        if (status == MPG123_NEW_FORMAT)
-        {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat (handle, &rate, &channels, &encoding);
-
-            // A stream that changes its format part-way cannot be rendered as one file.
-            if (channels != numChannels || ! juce::exactlyEqual ((double) rate, sampleRate))
-                return -1;
-        }
     }
 
     return (int) (done / frameBytes);
@@ -184,5 +198,12 @@
 
 juce::String Mp3Decoder::getError() const
 {
+    const StreamFormat opened { (long) sampleRate, numChannels };
+    const auto current = currentFormat (handle);
+
+    // To the library a change of format is no error: it is read() that refuses it.
+    if (current.channels > 0 && ! current.matches (opened))
+        return "the stream changes its format part-way: from " + opened.describe() + " to " + current.describe();
+
     return mpg123_strerror (handle);
 }
